When a release is taken but its file cannot be written, ReleaseKeeper reports the problem once and does not try again. The broker resends the release at each connection, but Offer answers Same and leaves the file missing or stale, so a restart without the broker loses the release or falls back to an older one. When the current release is offered again, please make sure that the kept file holds it, and leave a valid later release there alone. The outcome should still be Same, and a failed retry should not fill keepProblem.

Offer has two ways of ending well, and only one of them touches the file. A new release goes through ReplaceFileDurably, and if that call fails, keepProblem is filled and current_ is set anyway. The release offered again takes the earlier branch, where the outcome becomes Same, the broken rule and the reason are cleared, and the function returns. Nothing in that branch considers whether the earlier write succeeded.

This makes a temporary failure last. Suppose the file holds sequence 6 and the release with sequence 7 arrives while the disk is full. Offer returns Taken with keepProblem set, and 7 is current in memory only. Later there is room again and the broker resends 7. The sequence rule is broken because 7 is not greater than 7, the canonical form and the signature match, and the result is Same. The file still holds 6, so a restart judges 6 with no sequence to exceed and makes it current.

The resend is the natural moment to repair this. The header describes Same as what happens because a broker gives the retained release at every connection, so the opportunity comes back without a timer or a new call. The keeper also has everything it needs at that point: current_ is the release to store, and kept_ is where it belongs. The station's existing call to Offer therefore benefits without any change on its side.

The simplest approach would be to remember that the last write failed. That needs a new member in the class, and it would miss a file that was deleted or damaged after a successful write. Writing on each Same would cover both cases, but it would sync and rename a file at each connection even when its content is already right. I prefer to read the file and write only when a restart would not find what it should, because that checks the state that actually matters.

The check has to agree with what LoadKept accepts, otherwise the two could disagree about a file. LoadKept makes a release current when no rule is broken or when the broken rule is Expired, and it refuses the rest. I move that condition into BecomesCurrent and use it in both places. LoadKept still reports Taken for an unbroken verdict, Expired for one whose time is over and Refused otherwise, and it still sets current_ in the first two cases.

Offer then passes the file's text to Judge with std::nullopt as the sequence, exactly as LoadKept does. Passing the current sequence instead would be wrong, because a file that correctly holds the current release would come back as a broken sequence rule. Going through Judge rather than comparing raw bytes also means that a file with the same release in another JSON layout, if JudgeRelease accepts that layout, is not rewritten for nothing. The cost is one more read and judgement per resend, which is small next to a connection to a broker.

StillHolds decides whether the file may stay as it is. It accepts the current release itself, compared by canonical form and signature, and it also accepts a release with a greater sequence. The second case matters when another keeper on the same path has stored something newer. With 7 current in this keeper and a valid 9 in the file, a resend of 7 must not move the file back to 7, so the file is left alone. A valid 6, or a different release under 7, is replaced by the current one.

The remaining file states are simple. If ReadFileText returns any non-zero code, the content cannot be trusted to be there at the next start, so the write is attempted. If the text is damaged or breaks a rule other than Expired, BecomesCurrent is false and the file is replaced. If the current release has itself expired, it is still written, because an expired kept release still has to stop older ones from being taken after a restart.

In the example above, the resend of 7 now reads the file and gets a verdict for 6. That verdict loads, but 6 is not greater than 7 and the two releases differ, so KeepRelease writes 7. The caller still sees Same with an empty reason, and the next start loads 7. If the file already holds 7, no write takes place.

The writing itself moves into KeepRelease, which returns an empty string or the same message that keepProblem gets today, including the remark about a restart without the broker. The Taken path assigns that string to keepProblem, so its result does not change. The Same path ignores it. The header defines keepProblem as belonging to Taken, and a caller may rely on that, so a retry that fails stays silent. The next resend simply tries again. The drawback is that a file lost after a successful write, and then impossible to rewrite, is not announced.

The comparison of two releases is now needed twice, once for the offered release and once for the kept one, so SameRelease holds it together with the note on why the signature is compared separately. The condition that leads to Same is otherwise as before: the rule broken must be Sequence or Expired, and there must be both a current and an offered release. A different image under sequence 7 is still Refused and never reaches the file.

A test should take a release, delete the kept file, offer the same text again, and expect Same with an empty keepProblem and then Taken from a fresh keeper's LoadKept. A second case should put an older signed release in the file and expect the current one after the resend. A third should store a later release through another keeper on the same path and check that the resend leaves it there. WatchDurableSteps can confirm that a resend with an intact file performs no sync or rename.

@@ -3,7 +3,8 @@
  * the last one accepted both in memory and in a file. LoadKept fills current_ from that file and
  * Offer measures each arriving document against current_, so LoadKept has to run first if the
  * sequence reached in an earlier run is to count. Both go through Judge, which lays the pin over
- * what JudgeRelease found.
+ * what JudgeRelease found. When the current release is offered again, Offer also reads the file
+ * and writes it anew if a restart would find neither that release nor a later one in it.
  */
 #include "release/release_keeper.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+// Whether a and b are one release. The signature is compared apart because the canonical form
+// leaves it out.
+bool SameRelease(const Release& a, const Release& b) {
+    return CanonicalRelease(a) == CanonicalRelease(b) && a.signature == b.signature;
+}
+
+// Whether LoadKept makes the kept release current after this verdict. An expired one counts too,
+// so that no older release is taken after it.
+bool BecomesCurrent(const ReleaseVerdict& kept) {
+    return kept.release && (!kept.broken || kept.broken == ReleaseRule::Expired);
+}
+
+// Whether a restart would find current in the file that got this verdict, or a later release
+// (another keeper on the same file may have taken one).
+bool StillHolds(const ReleaseVerdict& kept, const Release& current) {
+    return BecomesCurrent(kept) && (kept.release->sequence > current.sequence ||
+                                    SameRelease(*kept.release, current));
+}
+
+// Puts release in the file kept, whole and durably. Empty, or why it could not be written.
+std::string KeepRelease(const std::string& kept, const Release& release) {
+    uint32_t code = 0;
+    if (ReplaceFileDurably(kept + ".tmp", kept, ReleaseDocument(release), code)) {
+        return {};
+    }
+    return kept + ": " + SystemErrorMessage(code) +
+           " (the release is taken, but a restart without the broker would not find it)";
+}
+
+}  // namespace
 
 ReleaseKeeper::ReleaseKeeper(std::vector<ReleaseKey> keys, std::string kept, std::string pinned)
     : keys_(std::move(keys)), kept_(std::move(kept)), pinned_(std::move(pinned)) {}
@@ -51,11 +85,8 @@
         return result;
     }
     result.verdict = Judge(text, now, std::nullopt);
-    if (!result.verdict.broken) {
-        result.outcome = Outcome::Taken;
-        current_ = result.verdict.release;
-    } else if (result.verdict.broken == ReleaseRule::Expired) {
-        result.outcome = Outcome::Expired;
+    if (BecomesCurrent(result.verdict)) {
+        result.outcome = result.verdict.broken ? Outcome::Expired : Outcome::Taken;
         current_ = result.verdict.release;
     } else {
         result.outcome = Outcome::Refused;
@@ -75,15 +106,22 @@
     // Judged by the same rules as when it was taken, but for its time and its sequence.
     const bool again = result.verdict.broken == ReleaseRule::Sequence ||
                        result.verdict.broken == ReleaseRule::Expired;
-    // A resent release always breaks a rule, since its sequence is equal and not greater. The
-    // signature is compared apart because the canonical form leaves it out. With sequence 7
-    // current, the same document again is Same, while another image under sequence 7 stays
-    // Refused.
-    if (again && current_ && offered && CanonicalRelease(*offered) == CanonicalRelease(*current_) &&
-        offered->signature == current_->signature) {
+    // A resent release always breaks a rule, since its sequence is equal and not greater. With
+    // sequence 7 current, the same document again is Same, while another image under sequence 7
+    // stays Refused.
+    if (again && current_ && offered && SameRelease(*offered, *current_)) {
         result.outcome = Outcome::Same;
         result.verdict.broken.reset();
         result.verdict.reason.clear();
+        // The write may have failed when the release was taken, or the file may have been lost or
+        // damaged since. The file is judged as LoadKept would judge it, without a sequence.
+        std::string held;
+        if (ReadFileText(kept_, held) != 0 ||
+            !StillHolds(Judge(held, now, std::nullopt), *current_)) {
+            // keepProblem is told with Taken only; a write that fails here is tried again when
+            // the release is next resent.
+            KeepRelease(kept_, *current_);
+        }
         return result;
     }
     if (result.verdict.broken) {
@@ -97,14 +135,9 @@
             return result;
         }
     }
-    uint32_t code = 0;
     // A failed write does not refuse the release: it only fills keepProblem, and the release still
-    // becomes current below.
-    if (!ReplaceFileDurably(kept_ + ".tmp", kept_, ReleaseDocument(*offered), code)) {
-        result.keepProblem = kept_ + ": " + SystemErrorMessage(code) +
-                             " (the release is taken, but a restart without the broker would "
-                             "not find it)";
-    }
+    // becomes current below. The write is tried again when the release is resent.
+    result.keepProblem = KeepRelease(kept_, *offered);
     current_ = offered;
     result.outcome = Outcome::Taken;
     return result;
